The SMM region table fuzz target feeds the driver's allocator dishonest tables but discards every status and address it gets back. A wrong answer that does not crash therefore goes unnoticed: a region that is skipped, a buffer with old bytes in it, a missing size mark. SmmRegionAllocateCopy is not exercised at all. The target should hold the answers of allocation, copying allocation and free-region lookup, and the effects of release and reset on the table, against what driver/ui/SmmRegion.h promises, and abort on a mismatch. The way input bytes are read should stay as it is.

Today each of the four rounds calls SmmRegionAllocate and SmmRegionFindFree, casts both statuses to void and never looks at address. The comment says so openly: any status is an answer, and what counts is that nothing crashes. That catches a write through a start of 0 or through a start near the top of the address space, but it accepts any wrong answer that touches no bad memory.

The contract is much stronger than that. The driver header promises the first free descriptor from entry 1 on with room for the size, a zero-filled buffer, a mark in the table, EFI_OUT_OF_RESOURCES when nothing fits, and EFI_NOT_FOUND from the lookup when there is no candidate. The target builds the table itself, so it already has everything it needs to work out the right answer. It only lacks a record of which entry owns which memory.

The present regions vector cannot serve as that record. It holds only the entries with real pages, so its index does not match the descriptor index, and it does not know how many bytes each one has. I replace its element with a small Region holding the descriptor pointer, the memory, its byte count and the size it was handed out with. One is created for each descriptor, so position 0 is entry 0. An entry that starts at 0, overflows or wraps keeps bytes at 0, and since every search asks for at least one byte, such an entry can never be the expected answer.

The expected answer comes from one search, firstFree, with a starting entry and a minimum byte count. Allocation starts at entry 1 and needs want bytes. The lookup starts at entry 0 and needs strictly more than SmmRecordRegionMinimumSize, which is 0x4F, so the search asks for 0x50. I read the type back from the table instead of keeping a second copy, because the driver changes it there: a region taken in one round must not be expected in the next. Before the search can rely on that change, the allocation check confirms that the type really is SmmRegionTypeInUse.

Take a table with DescriptorSize 40 and two entries, where entry 1 is free and owns one real page, and let the first round read two zero bytes, so want is 1. Under the present lines, EFI_OUT_OF_RESOURCES or the wrong address would pass silently. Under the new ones the status must be EFI_SUCCESS, the address must be entry 1's memory, the byte there must be 0, and the attribute must be 0x0000000100000001. If the second round also wants 1 byte, entry 1 is in use, no other entry may be handed out, and the status must be EFI_OUT_OF_RESOURCES.

With the same table and a first want of 5000, the single page of 4096 bytes is too small, so the new lines demand EFI_OUT_OF_RESOURCES at once, where the present ones accept any status. A want of exactly 4096 must still succeed, because the comparison in firstFree is greater-or-equal. That boundary is where an off-by-one in the allocator would show.

The zero-fill check only means something if the memory is dirty beforehand. Pages from aligned_alloc hold whatever the heap left there, which may well be zeros, so I fill each real region with 0xA5 before the table is installed. Copying allocation uses a different pattern, 0x5A, so a copy that never happened cannot look like a success. I let the odd rounds go through SmmRegionAllocateCopy instead of spending an input byte on the choice, so existing inputs keep building the same tables and asking for the same sizes.

Release needs leftovers to clear, so after the checks each allocated buffer is overwritten with 0x5A for its whole size, standing in for an SMM answer. After the first SmmRegionRelease, every region handed out must have attribute 0 and zeros over the size it was allocated with. I limit this to regions the target saw handed out. The other descriptors carry arbitrary attribute values from the input, and which of those count as a size mark is the driver's decision, so guessing at it here would risk false alarms. After SmmRegionReset, every entry from 1 on must be free, which the header states without exceptions.

The lookup promises to mark nothing, so I copy the table before the call and compare it afterwards. That costs one copy of at most 16 + 8 × 96 bytes per round, which is negligible. The content vector is larger, up to 65536 bytes when want is at its maximum, and I accept that because it gives both allocation paths a single comparison.

A failed condition goes through check from the fuzz support header, which aborts, so the fuzzer keeps the input as it does for a crash. The release and reset calls stay in their order, including the final release after the reset. A seed worth keeping would have a free entry 0, a wrapping entry 1 and a real entry 2: allocation must pass over the first two, while the lookup must return entry 0 if it has real pages. I still have to run the target against the driver, since these expectations come from its documented contract.

@@ -3,9 +3,12 @@
 // are 0 or wrap the address space. The table is laid out in an exact-size
 // buffer, so a read past its last descriptor is a read past the buffer, and
 // every region that starts at real memory owns exactly the pages it claims.
+// The answers are held against what driver/ui/SmmRegion.h promises, worked
+// out here from the table and the memory behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using qx::fuzz::check;
 using qx::fuzz::sharedFirmware;
 
 class Input {
@@ -38,6 +42,28 @@
   void operator()(uint8_t* pages) const { std::free(pages); }
 };
 
+constexpr uint8_t kStale = 0xA5;   // fills a region before the driver sees it
+constexpr uint8_t kAnswer = 0x5A;  // copied into, and left behind in, buffers handed out
+
+// One descriptor and the real memory it starts at (0 bytes when it lies).
+struct Region {
+  uint8_t* descriptor = nullptr;
+  std::unique_ptr<uint8_t[], PageFree> memory;
+  size_t bytes = 0;
+  size_t handedOut = 0;  // the size it was allocated with; 0 when it was not
+  uint32_t type() const { return qx::host::readLe32(descriptor + SmmRegionTypeOffset); }
+  uint64_t mark() const { return qx::host::readLe64(descriptor + SmmRegionAttributeOffset); }
+};
+
+// The first free region from entry `first` on with at least `bytes` bytes
+// (never 0) of real memory; nullptr when there is none.
+Region* firstFree(std::vector<Region>& regions, size_t first, size_t bytes) {
+  for (size_t i = first; i < regions.size(); ++i) {
+    if (regions[i].type() == SmmRegionTypeFree && regions[i].bytes >= bytes) return &regions[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +75,21 @@
   std::vector<uint8_t> table(SmmRegionTableHeaderSize + entries * descriptorSize);
   qx::host::writeLe32(&table[SmmRegionTableEntriesOffset], static_cast<uint32_t>(entries));
   qx::host::writeLe32(&table[SmmRegionTableDescriptorSizeOffset], descriptorSize);
-  std::vector<std::unique_ptr<uint8_t[], PageFree>> regions;
+  std::vector<Region> regions;  // one per descriptor, in table order
   for (size_t i = 0; i < entries && descriptorSize >= SmmRegionDescriptorMinimumSize; ++i) {
     uint8_t* descriptor = &table[SmmRegionTableHeaderSize + i * descriptorSize];
+    Region& region = regions.emplace_back();
+    region.descriptor = descriptor;
     uint8_t mode = static_cast<uint8_t>(input.take(1));
     uint64_t pages = input.take(1) % 4;
     uint64_t start = 0;
     switch (mode % 4) {
       case 0:  // real memory of exactly the claimed pages
         if (pages != 0) {
-          regions.emplace_back(static_cast<uint8_t*>(std::aligned_alloc(SmmRegionPageSize, pages * SmmRegionPageSize)));
-          start = reinterpret_cast<uintptr_t>(regions.back().get());
+          region.bytes = pages * SmmRegionPageSize;
+          region.memory.reset(static_cast<uint8_t*>(std::aligned_alloc(SmmRegionPageSize, region.bytes)));
+          std::memset(region.memory.get(), kStale, region.bytes);
+          start = reinterpret_cast<uintptr_t>(region.memory.get());
         }
         break;
       case 1:  // starts at 0
@@ -83,12 +113,37 @@
   for (int round = 0; round < 4; ++round) {
     VOID* address = nullptr;
     UINTN want = static_cast<UINTN>(input.take(2)) + 1;
-    // For coverage: any status is an answer; what counts is that nothing crashes.
-    (void)SmmRegionAllocate(want, &address);
-    (void)SmmRegionFindFree(0x4F, &address);
+    const bool copies = round % 2 != 0;
+    const std::vector<uint8_t> content(want, copies ? kAnswer : uint8_t{0});
+    Region* fit = firstFree(regions, 1, want);
+    EFI_STATUS status =
+        copies ? SmmRegionAllocateCopy(content.data(), want, &address) : SmmRegionAllocate(want, &address);
+    check(status == (fit != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES));
+    if (fit != nullptr) {
+      check(address == fit->memory.get());
+      check(std::memcmp(address, content.data(), want) == 0);
+      check(fit->type() == SmmRegionTypeInUse);
+      check(fit->mark() == ((want << 32) | SmmRegionInUseMark));
+      std::memset(address, kAnswer, want);  // what SmmRegionRelease has to clear
+      fit->handedOut = want;
+    }
+
+    const std::vector<uint8_t> before = table;
+    const Region* larger = firstFree(regions, 0, SmmRecordRegionMinimumSize + 1);
+    status = SmmRegionFindFree(SmmRecordRegionMinimumSize, &address);
+    check(status == (larger != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND));
+    check(larger == nullptr || address == larger->memory.get());
+    check(table == before);
   }
   SmmRegionRelease();
+  for (const Region& region : regions) {
+    if (region.handedOut == 0) continue;
+    const std::vector<uint8_t> cleared(region.handedOut);
+    check(region.mark() == 0);
+    check(std::memcmp(region.memory.get(), cleared.data(), region.handedOut) == 0);
+  }
   SmmRegionReset();
+  for (size_t i = 1; i < regions.size(); ++i) check(regions[i].type() == SmmRegionTypeFree);
   SmmRegionRelease();
 
   fw.installConfigurationTable(gSmmCommunicationRegionTableGuid, nullptr);
